ReadSurferGrid cannot read a grid that arrives through a pipe. It refuses even a complete one with a message that the file is -1 bytes long, which tells the user nothing true. Complete grids should be readable from a source that cannot seek, with a clear error when the data stops early or continues past the last value. A header that promises far more than arrives must not cost the full memory up front. Files that can seek keep their size check and its text, but one that ends while being read should say so instead of "unknown error".

ReadSurferGrid settles the length of a file by seeking to its end after the header has been read. `actualSize` starts at -1 and takes the value of `std::ftell` only if `std::fseek` succeeds. A pipe cannot seek, so the seek fails, `actualSize` stays at -1, and the comparison with `expectedSize` can never hold. The function then reports -1 as if it were a measured length.

Take a grid of 3 x 2 values. It needs 56 bytes of header and 24 bytes of floats, so `expectedSize` is 80. If those 80 bytes come through a FIFO, the present lines answer that the file "is -1 bytes long; a grid of 3 x 2 needs 80", although nothing is wrong with the data. With the new lines the length is simply unknown, the six floats are read, the next `std::fgetc` finds the end, and the function returns true with the grid filled.

The gap matters because the two directions do not match. WriteSurferGrid goes through ReplacingFile, which writes a device or pipe in place, so the program can send a grid down a pipe that its own reader then refuses. The smallest remedy would be to replace the -1 message with one saying that pipes are not supported. That would be honest, but the layout is strictly sequential and the header states how many values follow, so nothing in the format requires seeking.

I keep the seek for files that allow it. Their length can be compared before any memory is allocated, and that comparison produces a precise text which I want to leave as it is. Dropping it and reading every file as a stream would make the code more uniform, but a regular file of the wrong size would then be discovered only after reading its values, and its message would change. So the length becomes an `std::optional<long long>`, and the size comparison applies only when there is a value.

The moment of the seek has to move. At present it happens after the header has been read, when stdio may already have buffered bytes beyond the header. For a pipe those bytes cannot be fetched again, and I do not want to rely on a failed `std::fseek` leaving the buffer intact. LengthIfSeekable therefore runs right after the open, before the first read, and returns to the start when the seek to the end worked. The `errno = 0` before the header read stays after this call, so a failed seek on a pipe does not leave its error number behind for the header's own message.

Memory needs care once the length is unknown. A header may claim 32767 x 32767 values, which is 1,073,676,289 floats or a little under 4.3 GB. For a seekable file the size comparison rejects a false claim before the allocation. For a pipe there is no such protection, so ReadValues asks for at most `kStreamBlock` floats at a time, and the vector grows as data arrives. A stream that ends right after such a header costs one block of 65536 floats. When the length is known, the block is the whole `count`, so the values are still read by a single `std::fread` into a vector sized once.

The growth has a price: a growing vector usually reserves more than it needs and copies its contents when it moves. I accept that for pipes, because the alternative is to trust the header. The allocation now happens inside ReadValues, so that call takes the place of `values.resize(count)` in the existing `try`, and `std::bad_alloc` still leads to the text about a grid too large for memory, whichever block fails.

Two defects need words of their own when the length is unknown. If only 70 of the 80 bytes arrive, the present lines again say -1, while the new lines say that the file "ends after 70 bytes; a grid of 3 x 2 needs 80". To make that number exact, ReadValues counts bytes and not whole floats, since a stream may stop in the middle of a value. If an 81st byte arrives, the new lines say that the file goes on after its last value. That check waits until the writer closes its end or sends another byte, which is unavoidable if trailing data is to be refused.

A read error must not be mistaken for an early end. `std::fread` returns a short count in both cases, and `std::fgetc` returns `EOF` in both, so `std::ferror` is tested first, and only then are the counts interpreted. This also changes one rare case for seekable files. If a file passes the size comparison and is then cut by another process before its values are read, the present lines have no `errno` to report and probably end in "unknown error". The new lines give the number of bytes that did arrive. The extra-byte check is skipped for seekable files, because their length has already been compared.

The signature stays, and so does the rule that `grid` is assigned only after every check has passed, so a caller's grid is untouched by a failed read. The tests and fuzz targets that call ReadSurferGrid need no adjustment as far as I know, though any test that pins the -1 text would have to be checked.

A test should feed a FIFO from a second thread and pin four cases: a complete 3 x 2 grid returns true with the same header and values as the file on disk, 70 bytes fail with 70 and 80 in the error, 81 bytes fail as running on, and a bare header claiming 32767 x 32767 fails as ending after 56 bytes. A complete grid larger than 65536 values should also go through the pipe, so that the block boundary is crossed. For a regular file of 70 bytes, the text "is 70 bytes long; a grid of 3 x 2 needs 80" should be pinned as it stands.

@@ -1,11 +1,13 @@
 // Writing and reading Surfer 6 binary grid files as raw little-endian blocks.
 #include "gridfile/surfer_grid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/messages.h"
@@ -23,6 +25,36 @@
 constexpr char kGridId[4] = {'D', 'S', 'B', 'B'};
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The file's length when it can seek; none for a pipe, whose length only its end tells.
+// To be asked before the first read: a failed seek need not keep bytes already buffered.
+std::optional<long long> LengthIfSeekable(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long length = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0 || length < 0) return std::nullopt;
+  return length;
+}
+
+// Floats asked for at once from a file of unknown length.
+constexpr std::size_t kStreamBlock = 65536;
+
+// Reads `count` floats, at most `block` at a time, and returns the bytes that came: fewer
+// than asked when the file ends early or fails. The memory grows block by block, so a
+// header that promises more than the file holds does not cost all it promises.
+std::size_t ReadValues(std::FILE* file, std::size_t count, std::size_t block,
+                       std::vector<float>& values) {
+  std::size_t bytesRead = 0;
+  while (values.size() < count) {
+    const std::size_t start = values.size();
+    const std::size_t wanted = std::min(block, count - start);
+    values.resize(start + wanted);
+    const std::size_t got =
+        std::fread(values.data() + start, 1, sizeof(float) * wanted, file);
+    bytesRead += got;
+    if (got < sizeof(float) * wanted) break;
+  }
+  return bytesRead;
+}
 
 }  // namespace
 
@@ -61,6 +93,7 @@
     error = "Cannot open grid file " + path + ": " + Reason(errno);
     return false;
   }
+  const std::optional<long long> length = LengthIfSeekable(file.get());
   SurferGridHeader header{};
   errno = 0;
   const std::size_t got = std::fread(&header, 1, sizeof header, file.get());
@@ -82,26 +115,36 @@
     return false;
   }
   const std::size_t count = static_cast<std::size_t>(header.nx) * static_cast<std::size_t>(header.ny);
-  const long long expectedSize = static_cast<long long>(sizeof header + sizeof(float) * count);
-  long long actualSize = -1;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) actualSize = std::ftell(file.get());
-  if (actualSize != expectedSize) {
-    error = what + " is " + std::to_string(actualSize) + " bytes long; a grid of " +
-            std::to_string(header.nx) + " x " + std::to_string(header.ny) + " needs " +
-            std::to_string(expectedSize);
+  const std::size_t valueBytes = sizeof(float) * count;
+  const long long expectedSize = static_cast<long long>(sizeof header + valueBytes);
+  const std::string needs = "; a grid of " + std::to_string(header.nx) + " x " +
+                            std::to_string(header.ny) + " needs " + std::to_string(expectedSize);
+  if (length && *length != expectedSize) {
+    error = what + " is " + std::to_string(*length) + " bytes long" + needs;
     return false;
   }
+  // A length already checked vouches for the header, so the values are read in one go.
   std::vector<float> values;
+  std::size_t bytesRead = 0;
+  errno = 0;
   try {
-    values.resize(count);
+    bytesRead = ReadValues(file.get(), count, length ? count : kStreamBlock, values);
   } catch (const std::bad_alloc&) {
     error = what + " is too large to be read into memory";
     return false;
   }
-  errno = 0;
-  if (std::fseek(file.get(), static_cast<long>(sizeof header), SEEK_SET) != 0 ||
-      std::fread(values.data(), sizeof(float), count, file.get()) != count) {
+  // Where the length is unknown, only reading on shows whether the last value ends the file.
+  const bool runsOn = !length && bytesRead == valueBytes && std::fgetc(file.get()) != EOF;
+  if (std::ferror(file.get())) {
     error = "Cannot read grid file " + path + ": " + Reason(errno);
+    return false;
+  }
+  if (bytesRead < valueBytes) {
+    error = what + " ends after " + std::to_string(sizeof header + bytesRead) + " bytes" + needs;
+    return false;
+  }
+  if (runsOn) {
+    error = what + " goes on after its last value" + needs + " bytes";
     return false;
   }
   grid.header = header;
